The tests for the FTDI bridge object lose the link in only one way: the whole device is unplugged, so reads and modem-status queries fail together. If the object stopped reacting to one of the two, the other would hide it. Closing the device while its poll thread is inside a slow read is not tested either, although a handle closed under a running read is a serious fault.

Please cover a failing read and a failing status query separately, closing during a read, and reopening afterwards, including after the bridge is plugged in again. Existing checks must stay.

The bridge object promises two things about losing its link. Its header says that the poll thread asks for the modem status every kStatusCheckMs, and that the link is marked lost when that query or a read fails. It also says that closing the device and a poll under way never overlap, because the poll holds the device lock across its read. I want tests that pin down each of these promises by itself.

Today the loss is provoked by Unplug on the in-memory fake, and the test waits up to 1000 ms for IsOpen to become false. In the fake, a handle of an unplugged device fails every call, so Read gives -1 and ModemStatus gives false from the same moment. The test passes if either one is noticed. If somebody broke the status check, the failing read would still bring IsOpen down and nothing would turn red, and the same holds the other way round.

The close promise has no check that could fail. GatedFtdiApi can hold a Write, but its Read forwards straight to the fake, which returns at once. A CloseDevice call would therefore almost never meet a read in progress. Even if it did, Close also forwards without recording anything, so an overlap would leave no trace.

GatedFtdiApi is the right place to extend. It already wraps the fake, has a mutex and a condition variable, and exists to imitate a slow bridge. I could teach FakeFtdiApi to fail single calls instead, but that fake is a shared header which other tests probably rely on, and the need is local to this file. A second wrapper class would repeat all the forwarding overrides for little gain.

For the hold on Read I follow the pattern of Write, with one difference. Write sets writing_ on entry, whether or not it is going to block, and that is enough for a single writer started after the hold. The poll thread reads all the time, so a flag set on entry would be raised even for a read that is merely passing through. I therefore set readHeld_ from holdReads_ under the lock, just before the wait, so ReadHeld is true only when a read is really blocked.

Overlap needs a separate piece of state. reading_ keeps the handle from the moment Read enters until the fake has answered, so it also covers the time after the hold is released. Close compares its handle with reading_ and remembers a match. Suppose the device has handle 1 and a read on it is held. Under the present lines, Close(1) goes to the fake and nobody learns of it. Under the new lines the same call finds reading_ equal to 1, and ClosedInRead becomes true.

A related mistake is a poll that goes on using a handle after it has been closed. The gate keeps the closed handles and counts every Read, Write or ModemStatus call that arrives with one of them. This works because the fake never reuses a handle number, so a handle seen again after its Close is always stale. Handle 0 means no device, so I leave it out of the closed list; otherwise a harmless call with 0 could be counted.

The failure switches are two atomics, failReads_ and failStatus_. With failReads_ set, Read returns -1 while ModemStatus still goes to the fake and answers normally. With failStatus_ set, it is the reverse: the fake still fills in the status value, but the result is false. So for a plugged-in device with handle 1, the pair of answers is -1 and true in the first case, and 0 or more and false in the second. The present wrapper can only give both good or both bad.

Both faults have to lead to the same outcome, so one helper takes the switch as a member function pointer and two short tests call it. The helper waits up to 1000 ms for IsOpen to become false, the same bound as the unplug test. It then expects the fake to count one open handle still, as the unplug test already does, because the poll only marks the link lost.

After the loss the helper clears the fault, calls CloseDevice and expects no open handle. Here I prefer the explicit close to a bare second OpenBySerial. The fake refuses to open a device that already has a handle, so a bare reopen would also test the order in which the object closes and opens, which I would only be inferring. With the close in between, each expectation rests on a documented step. The helper then waits for two status periods, checks that IsOpen is still true, and feeds 100 bytes, so a loss that lingers or a poll that never resumes would show up.

The unplug test gets a short continuation. It ends with a failed open and no handle left, which says nothing about the usual next event, namely the user plugging the bridge back in. Plug makes the device present again with no handle, so the next OpenBySerial should succeed, IsOpen should be true, and the fake should count one open handle.

The closing test needs care, because CloseDevice belongs to the main thread and is expected to block there. A second thread has to release the read, otherwise the test would hang. It sleeps for 50 ms, sets released, and only then lifts the hold. If CloseDevice waits for the read, released must already be true when it returns, whatever the scheduling. If the machine is slow and the release comes before CloseDevice has started, the check still passes, so the sleep can weaken the test in a rare run but cannot make it fail falsely.

For the same reason, the wait for the held read is an EXPECT and not an ASSERT. Leaving the test early with holdReads_ still true could block the poll in its next read, and the destructor would then probably wait for it without end. With EXPECT the release always runs, and a failure is reported as a failure.

Once the close has returned, the test expects Opened and IsOpen to be false, no open handle in the fake, and no close during a read. It then runs the event loop for 2 * kStatusCheckMs, so that a poll still holding the old handle would have had both a read and a status query due, and expects that no call used the closed handle. The cost is a few hundred milliseconds of waiting over the three new tests, which I accept because the status period is part of what they check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -70,14 +72,20 @@
     EXPECT_EQ(api->OpenCount(), 1);
     EXPECT_FALSE(dev.OpenBySerial("A1B2C3D4"));  // still unplugged
     EXPECT_EQ(api->OpenCount(), 0);
-}
-
-// A bridge library whose writes can be held (a slow bridge) and which
-// records the threads that ask for the modem status.
+    // Plugged in again, the same object opens the bridge under a new handle.
+    api->Plug("A1B2C3D4");
+    EXPECT_TRUE(dev.OpenBySerial("A1B2C3D4"));
+    EXPECT_TRUE(dev.IsOpen());
+    EXPECT_EQ(api->OpenCount(), 1);
+}
+
+// A bridge library whose reads and writes can be held (a slow bridge), whose
+// reads or status queries can be made to fail, and which records the threads
+// that ask for the modem status and any use of a handle that its closing forbids.
 class GatedFtdiApi final : public IFtdiApi {
 public:
-    // Every call is forwarded to this fake. The gate only adds holding on Write and the thread log
-    // on ModemStatus.
+    // Calls are forwarded to this fake, except a Read that is made to fail. The gate adds holding
+    // on Read and Write, the failures, and the records.
     FakeFtdiApi fake;
 
     void HoldWrites(bool hold)
@@ -90,12 +98,41 @@
         // hold_ and goes on once it is false.
         cv_.notify_all();
     }
+    void HoldReads(bool hold)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            holdReads_ = hold;
+        }
+        cv_.notify_all();
+    }
+    // True only while a Read is blocked by HoldReads, not while one passes through.
+    bool ReadHeld() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return readHeld_;
+    }
     bool WriteHeld() const
     {
         std::lock_guard<std::mutex> g(lock_);
         // Set from when Write enters until its wait lets it go. With hold_ true, that means a
         // writer is blocked.
         return writing_;
+    }
+    // Each fails one kind of call while the device stays plugged in.
+    void FailReads(bool fail) { failReads_ = fail; }
+    void FailStatus(bool fail) { failStatus_ = fail; }
+    // Whether a handle was closed while a Read on it was still running.
+    bool ClosedInRead() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return closedInRead_;
+    }
+    // Read, Write and ModemStatus calls that came with a handle already closed.
+    int CallsAfterClose() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return callsAfterClose_;
     }
     int StatusQueriesFrom(std::thread::id id) const
     {
@@ -110,10 +147,25 @@
     {
         return fake.SetDataCharacteristics(h, d, s, p);
     }
-    int Read(FtdiHandle h, uint8_t *buf, int n) override { return fake.Read(h, buf, n); }
+    int Read(FtdiHandle h, uint8_t *buf, int n) override
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        NoteUse(h);
+        reading_ = h;
+        readHeld_ = holdReads_;
+        cv_.wait(g, [this] { return !holdReads_; });
+        readHeld_ = false;
+        g.unlock();
+        const int got = failReads_ ? -1 : fake.Read(h, buf, n);
+        // reading_ stays set until the fake has answered, so Close sees the whole read.
+        g.lock();
+        reading_ = 0;
+        return got;
+    }
     int Write(FtdiHandle h, const uint8_t *bytes, int n) override
     {
         std::unique_lock<std::mutex> g(lock_);
+        NoteUse(h);
         writing_ = true;
         cv_.wait(g, [this] { return !hold_; });
         writing_ = false;
@@ -129,15 +181,38 @@
             // The caller's id is logged before forwarding, so the test can count queries made from
             // its own thread.
             statusThreads_.push_back(std::this_thread::get_id());
+            NoteUse(h);
         }
-        return fake.ModemStatus(h, status);
-    }
-    void Close(FtdiHandle h) override { fake.Close(h); }
+        return fake.ModemStatus(h, status) && !failStatus_;
+    }
+    void Close(FtdiHandle h) override
+    {
+        // Handle 0 is no device, so closing it is neither an overlap nor worth remembering.
+        if (h) {
+            std::lock_guard<std::mutex> g(lock_);
+            closedInRead_ = closedInRead_ || h == reading_;
+            closed_.push_back(h);
+        }
+        fake.Close(h);
+    }
 
 private:
+    // Under lock_. The fake never reuses a handle, so a closed one seen again is stale.
+    void NoteUse(FtdiHandle h)
+    {
+        if (std::count(closed_.begin(), closed_.end(), h) > 0)
+            ++callsAfterClose_;
+    }
+
     mutable std::mutex lock_;
     std::condition_variable cv_;
     bool hold_ = false, writing_ = false;
+    bool holdReads_ = false, readHeld_ = false;
+    std::atomic<bool> failReads_{false}, failStatus_{false};
+    FtdiHandle reading_ = 0;  // the handle of the Read under way
+    bool closedInRead_ = false;
+    int callsAfterClose_ = 0;
+    std::vector<FtdiHandle> closed_;
     std::vector<std::thread::id> statusThreads_;
 };
 
@@ -180,6 +255,84 @@
     EXPECT_EQ(api->fake.Snapshot("A1B2C3D4").fromHost.size(), 7u);
 }
 
+// The poll holds the device lock across its read: closing waits for that
+// read, and afterwards the poll leaves the closed handle alone.
+TEST(Ftd2xx, CloseWaitsForTheReadUnderWayAndEndsTheUseOfItsHandle)
+{
+    auto api = std::make_shared<GatedFtdiApi>();
+    api->fake.AddDevice("A1B2C3D4");
+    TFTD2XX dev(api);
+    ASSERT_TRUE(dev.OpenBySerial("A1B2C3D4"));
+
+    api->HoldReads(true);
+    // Not an ASSERT: the release below must run in any case, or the poll could stay blocked.
+    EXPECT_TRUE(PumpUntil([&] { return api->ReadHeld(); }, 2000));
+    std::atomic<bool> released{false};
+    // CloseDevice blocks this thread, so another one has to let the read go.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        api->HoldReads(false);
+    });
+    dev.CloseDevice();
+    const bool waited = released;
+    releaser.join();
+
+    EXPECT_TRUE(waited) << "CloseDevice returned while the read was held";
+    EXPECT_FALSE(api->ClosedInRead());
+    EXPECT_FALSE(dev.Opened());
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(api->fake.OpenCount(), 0);
+    // Long enough for a poll that kept the handle to read and to query the status.
+    WaitMs(2 * TFTD2XX::kStatusCheckMs);
+    EXPECT_EQ(api->CallsAfterClose(), 0);
+}
+
+// Unplugging fails reads and status queries together; here only the one that
+// `fail` switches goes wrong, so the other cannot stand in for it.
+void ExpectFaultLosesTheLinkUntilReopened(void (GatedFtdiApi::*fail)(bool))
+{
+    auto api = std::make_shared<GatedFtdiApi>();
+    api->fake.AddDevice("A1B2C3D4");
+    TFTD2XX dev(api);
+    std::vector<uint8_t> got;
+    dev.OnData = [&](TFTD2XX *sender, int count) {
+        std::vector<uint8_t> buf(size_t(count) + 8);
+        const int n = sender->FtdiRead(buf.data(), int(buf.size()));
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    };
+    ASSERT_TRUE(dev.OpenBySerial("A1B2C3D4"));
+    EXPECT_TRUE(dev.IsOpen());
+
+    ((*api).*fail)(true);
+    EXPECT_TRUE(PumpUntil([&] { return !dev.IsOpen(); }, 1000));
+    // As after unplugging, the handle is kept until the device is closed.
+    EXPECT_EQ(api->fake.OpenCount(), 1);
+    ((*api).*fail)(false);
+    dev.CloseDevice();
+    EXPECT_EQ(api->fake.OpenCount(), 0);
+
+    ASSERT_TRUE(dev.OpenBySerial("A1B2C3D4"));
+    // The old loss must not linger past the next status queries.
+    WaitMs(2 * TFTD2XX::kStatusCheckMs);
+    EXPECT_TRUE(dev.IsOpen());
+    const auto data = Pattern(100, 5);
+    api->fake.Feed("A1B2C3D4", data);
+    EXPECT_TRUE(PumpUntil([&] { return got.size() >= data.size(); }));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(api->CallsAfterClose(), 0);
+}
+
+TEST(Ftd2xx, AFailingReadAloneLosesTheLink)
+{
+    ExpectFaultLosesTheLinkUntilReopened(&GatedFtdiApi::FailReads);
+}
+
+TEST(Ftd2xx, AFailingStatusQueryAloneLosesTheLink)
+{
+    ExpectFaultLosesTheLinkUntilReopened(&GatedFtdiApi::FailStatus);
+}
+
 TEST(Ftd2xx, FailedFirstOpenStillStartsThePollAndDestructionIsImmediate)
 {
     auto api = std::make_shared<FakeFtdiApi>();
